When a replaced company has no change summary, its run-log line leaves the added, removed and changed row counts unset, even where the row totals already settle them. If the company held no rows before the run, every new row was added. If the new directory left it with none, every earlier row was removed. Please have the log line carry those three counts when the rows before were counted and either total is zero. A reader of the log should not have to work them out. Counts from a change summary must stay as they are, and companies that were not replaced must still have none.

`RunRecorder::record(const CompanyResult&)` fills `rowsAdded`, `rowsRemoved` and `rowsChanged` in one place, guarded by `result.outcome == CompanyResult::Outcome::Replaced && result.changes`. The guard treats the change summary as the only source of these numbers. If `changes` is empty, all three fields stay unset, and an absent value is written to the log as null. That is right in general, because two totals alone do not say how many rows were swapped or altered.

There is one situation where the totals are enough. When one side of the replacement is empty, no row can exist on both sides, so nothing can count as changed. Every row of the new directory was then added and every row of the old one was removed. `CompanyResult` already carries both totals: `rows` for the company after the replacement, and `rowsBefore` as an optional for the rows before it. The log line therefore reports as unknown something that the result in hand already determines.

Take a replaced company with `rowsBefore` of 0, `rows` of 1200 and no `changes`. Today its entry has a `rowsAfter` of 1200, while `rowsAdded`, `rowsRemoved` and `rowsChanged` are unset. With the new rule they become 1200, 0 and 0. In the opposite case, `rowsBefore` is 35 and `rows` is 0. Today the three counts are again unset; under the new rule they are 0, 35 and 0. Both cases fit one formula: added is `rows`, removed is `rowsBefore` and changed is zero.

I put the rule into a helper, `CountReplacement`, which returns the three optionals together in a small struct, `ReplacementCounts`. The alternative is a second branch inside `record`, but that would repeat the three assignments and mix the decision with the copying into the entry. With the helper, the order of precedence reads from top to bottom: not replaced gives nothing, a change summary gives its own numbers, an empty side gives the totals, and anything else gives nothing. The test for an empty side gets its own name, `OneSideIsEmpty`, because its condition on `rowsBefore` deserves an explanation.

The change summary has to win whenever it exists. It comes from a real row-by-row comparison, so its figures are the better evidence, and existing log lines that have it must not shift. For an empty side the two sources should agree anyway, since a comparison against no rows can only find rows on the other side. I still do not want the totals to override a summary, so the helper checks `changes` first and copies `added`, `removed` and `changed` from it exactly as `record` does now.

The optional `rowsBefore` needs care. An unset value means that the rows were not counted, which is different from zero, so `OneSideIsEmpty` tests that it holds a value before looking at either total. A company with uncounted rows and no summary keeps three unset counts, even if `rows` is 0. I could fill in added and changed as zero there, but a line with two known counts and an unknown third is harder to read than one that says the counts are not known. If both totals are zero, the counts become 0, 0 and 0, which is accurate.

Two non-empty totals must stay out of the rule. With `rowsBefore` of 10, `rows` of 12 and no summary, it is tempting to log two added rows. The replacement could equally have removed five rows and added seven, so the difference proves nothing about the individual counts. These fields remain unset, as they are today. The same holds for an outcome other than `Replaced`: the helper returns early for it, so a failed company with an empty table does not appear to have gained rows.

The effect on the rest of the program is small. The update run passes its results through this overload, while the restore run passes a ready `RunLogEntry` to the other one, so restored companies are not affected. The fields and their types stay as they are, and the log already holds numbers in them whenever a summary exists, so a reader of the file probably needs no change. The comment on these fields in `RunLogEntry` speaks of counts being there when the replacement was compared; that wording becomes slightly narrow and could be widened separately. The comments in this file need to describe the new case now.

A test should record replaced companies without a summary and check the three counts for an empty start, an empty result and both at once. It should also check that they stay unset when `rowsBefore` is missing, when both totals are above zero, and when a company with `rowsBefore` of 0 failed. One more case should pass a summary whose numbers differ from the totals and expect the summary's numbers, since that pins the precedence. I include `<optional>` directly, because the new struct is built on `std::optional`.

@@ -4,8 +4,12 @@
  * outcome to its log word and derives the row counts, then hands the entry to record(RunLogEntry),
  * which copies the id, start, kind, server, user and source from the manifest and appends the
  * line. A line recorded before setSource carries the manifest's earlier source.
+ * The added, removed and changed counts of a replaced company come from its change summary or,
+ * without one, from its row totals when it held no rows before or holds none after.
  */
 #include "update/RunRecord.h"
+
+#include <optional>
 
 #include "history/SourceDescription.h"
 #include "history/StateFolder.h"
@@ -32,6 +36,32 @@
         case CompanyResult::Outcome::NotAttempted:
             return QStringLiteral("not attempted");
     }
+    return {};
+}
+
+// How many rows a replacement added, removed and changed, as the log's line holds them; a count
+// that is not known is unset.
+struct ReplacementCounts {
+    std::optional<long> added;
+    std::optional<long> removed;
+    std::optional<long> changed;
+};
+
+// Whether the company is known to have held no rows before its replacement, or to hold none after
+// it. Rows before that were not counted are not taken for zero: nothing is known then.
+bool OneSideIsEmpty(const CompanyResult& result) {
+    return result.rowsBefore && (*result.rowsBefore == 0 || result.rows == 0);
+}
+
+// The change summary's counts when there is one. Without it the totals settle the counts only
+// when one side is empty: no row is on both sides, so none changed, every new row was added and
+// every earlier row removed. Two totals above zero do not tell how many rows were exchanged.
+ReplacementCounts CountReplacement(const CompanyResult& result) {
+    if (result.outcome != CompanyResult::Outcome::Replaced) return {};
+    if (result.changes) {
+        return {result.changes->added, result.changes->removed, result.changes->changed};
+    }
+    if (OneSideIsEmpty(result)) return {result.rows, *result.rowsBefore, 0L};
     return {};
 }
 
@@ -62,13 +92,12 @@
                           ? std::optional<long>(result.rows)
                           : result.rowsBefore;
     entry.backupFile = result.backupFile;
-    // Added, removed and changed counts are logged only for a replaced company that has a change
-    // summary; otherwise they stay unset.
-    if (result.outcome == CompanyResult::Outcome::Replaced && result.changes) {
-        entry.rowsAdded = result.changes->added;
-        entry.rowsRemoved = result.changes->removed;
-        entry.rowsChanged = result.changes->changed;
-    }
+    // Unset for a company that was not replaced, and for a replaced one where neither a change
+    // summary nor an empty side gives the counts.
+    const ReplacementCounts counts = CountReplacement(result);
+    entry.rowsAdded = counts.added;
+    entry.rowsRemoved = counts.removed;
+    entry.rowsChanged = counts.changed;
     if (result.outcome != CompanyResult::Outcome::Replaced) entry.error = result.description;
     record(std::move(entry));
 }
